The yard benchmark gives one time for its frames, the mean over the run. A single frame that takes many times longer than its neighbours barely moves that mean, although a player would notice it as a stutter. The benchmark should also report the typical, fastest and slowest single frame, in wall time and in the main thread's processor time. The allocations per frame must still count the engine's work alone.

The loop in yard_frame calls walk(), then measured_frame(engine), then adds up the labels near the player. It keeps no time for a single frame, so the only time that comes out is the library's mean over the iterations. Suppose 100 frames run, 99 of them at 400 us and one at 8400 us, and ignore the small cost of the rest of the loop. The mean is 480 us, which looks like a slightly slower engine and not like one bad frame. With a time per frame, the same run gives a frame_us of 400, a frame_us_min of 400 and a frame_us_max of 8400, and the stutter is plain.

I put a Stopwatch around measured_frame(engine) alone, so the gamepad movement in walk() and the label lookup stay out of the single-frame figures. Stopwatch already gives a Spent with wall and thread time, and Samples already reports a median with its _min and _max counters, so the new figures read like others built on the same class. Both clocks are worth reporting. A high frame_us_max with an ordinary thread_frame_us_max means that the main thread waited, while a high value in both means that it worked. I leave the timing out of measured_frame itself, because the callgrind recipe collects whatever matches that name, and clock reads there would be counted as the engine's instructions.

The delicate part is allocations/frame. Samples::add pushes into a vector that grows, and the benchmark counts allocations between before and count_allocations. If a vector doubles its capacity from one, 100 frames cost eight allocations, which would show up as 0.08 per frame that the engine never made. I therefore reserve room for state.max_iterations entries before before is read, store plain Spent values in the loop, and fill the two Samples only after count_allocations has run. The loop runs at most that many iterations, so push_back never has to grow the vector.

There is one cost that I accept. The stopwatch reads two clocks before and two after each frame, and these reads fall inside the library's own timing, so the mean rises by that small amount. Pausing the library's timer around them would probably cost more than the reads do. The maximum also depends on how many frames a run has, so it should be compared between runs of similar length, and a busy machine can raise the wall figure by itself.

No unit test fits a benchmark's figures, but a few things should be checked by hand. allocations/frame should come out as it did before for the same scene, give or take what the game itself varies. frame_us_min, frame_us and frame_us_max should stand in ascending order, and so should the thread figures. The comment at the top should explain how to read the new counters, since their names alone do not say that the benchmark's own time is a mean.

@@ -34,6 +34,14 @@
 // busy with other work disturbs far less. Aim for the sample game: start_ms
 // under 250 and start/baseline under 3.
 //
+// Single frames of the yard: the time that the benchmark itself gives is the
+// mean of its frames, which hides one slow frame among hundreds. Beside it,
+// frame_us is the median of the single frames' times, frame_us_min and
+// frame_us_max the spread; thread_frame_us is the same in the main thread's
+// processor time. A frame_us_max far above frame_us is a stutter that a
+// player may see; where thread_frame_us_max stays low, the frame waited
+// (on a busy machine, for a core) rather than worked.
+//
 // Instructions per frame: every measured frame goes through measured_frame(),
 // so that callgrind can count it alone:
 //   valgrind --tool=callgrind --toggle-collect='*measured_frame*'
@@ -474,15 +482,30 @@
     engine.run();
   }
   double shown = 0;
+  // Each frame's own time, in memory taken before the allocations are
+  // counted: keeping the times must not count as the engine's work.
+  std::vector<Spent> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   const long before = allocations.load();
   for (auto _ : state)
   {
     walk();
+    const Stopwatch stopwatch;
     measured_frame(engine);
+    frames.push_back(stopwatch.spent());
     if (auto near = content.request<Tavlin::Component::Vector>("Interface", "active_objects"))
       shown += double(near->value().size());
   }
   count_allocations(state, before);
+  Samples frame_us;
+  Samples thread_frame_us;
+  for (const Spent& spent : frames)
+  {
+    frame_us.add(spent.wall_ms * 1e3);
+    thread_frame_us.add(spent.thread_ms * 1e3);
+  }
+  frame_us.report(state, "frame_us");
+  thread_frame_us.report(state, "thread_frame_us");
   state.counters["labels"] = benchmark::Counter(shown / double(state.iterations()));
   auto music = content.request<Tavlin::Component::Music>("Game", "music");
   state.counters["music on"] = music && music->on() ? 1 : 0;
